The tests that run the program's commands check the effects, the time and the following flag, but not what becomes of an open question. A command could set the main title and still leave the quiz running, or a help command could quietly close it, and the tables would pass. The answer cases likewise confirm only that the quiz is still on, not which question is open. I want these tests to pin down whether a question survives a command and which time it asks. They should also cover the time-now and stop buttons pressed during a question, and ids without a handler.

RunCommandCases is the shared judge for the command tables. After DispatchCommand it compares the recorded effects, s.hour, s.minute and whether followTimer is non-zero. It never looks at quizActive, quizHour or quizMinute, although a Situation can open a question and some rows do. The struct comment says the same thing: a row holds the time and the following flag left afterwards, and nothing about the quiz.

That matters because leaving the quiz has two sides, the effects and the state. The front end sees the main title and a deferred repaint, while the state must stop holding an open question. Take the font row, which starts from inQuiz and expects the two leave effects, then "font dialog", 3:30 and following. If the command recorded those effects but left quizActive at 1, the row would pass today, yet the next hour button would probably be judged as an answer. The opposite fault is just as invisible: the help row expects only {"help"}, 3, 30 and true, so a help command that cleared quizActive without any effect would pass too.

The smallest remedy is one more expectation in CommandCase, checked in the one place where the rows are judged. I give it a default of false and put it last, so existing rows keep their form and expect no open question afterwards. That is the right default for a command that leaves the quiz and for a row that never opens one. Only the rows where the question must survive have to say so: reading aloud during a question, both quit commands, help and the sibling command.

I could instead compare quizActive with the situation's own quiz flag, but that would be wrong for the commands whose purpose is to leave the quiz. Deriving the expectation from the effects, by looking for the main title, would tie the state check to the very output it is meant to verify independently. An explicit field states the intent in the row.

A question that stays open should also remain the same question. When a row expects an open question, the helper therefore compares quizHour and quizMinute with the situation's values. For the row that reads aloud during a question, the situation is 3:30 with a question for 7:15, and the clips are 807 and 715. At present the row would pass if the command spoke those clips and then altered the question. With the new checks, quizActive must be non-zero, quizHour must be 7 and quizMinute must be 15. When no question is expected I do not compare the stored question time, because I see no reason to fix what a closed quiz keeps there.

The time-now and stop buttons deserve rows that begin inside a question, in the same table as reading aloud. From 3:30 with a question for 7:15, IDC_NOW should leave the quiz, read the time, show 01:45 and start the timer, ending at 1:45 with following on. From 9:41, following and with the same question open, IDC_STOP should record "timer stop", the main title and two deferred repaints, and keep 9:41 with following off. Both rows rely on the default, so they require quizActive to be zero afterwards. The recorded readings follow from the front end's local time of 13:45.

The loop over ids without a handler does not use RunCommandCases, because DispatchCommand must return false there. It checks that return value and the empty effect list, which still leaves room for a silent change of state. I add direct checks against inQuiz: the question stays active and asks the same time, the clock keeps its hour and minute, and followTimer remains 1. An unknown id that closed the quiz without recording anything would now fail.

The answer cases have their own loop, which checks the effects and that quizActive is still 1. That does not tell whether the question has been replaced. An incomplete answer must leave c.quizHour and c.quizMinute in place, while a complete one must bring in the next question drawn. NextQuestion already looks ahead without advancing the generator, so I call it after Prepare and before DispatchCommand, using the state's easyLevel.

To tell the two kinds of answer apart, I compare the last expected effect with the prompt clip that ends a new question's effects. An expected list ending in "clip 600 wait", the clip for a wrong answer, does not match that prompt, so the old question must remain. A complete answer's list ends with the prompt, so the question must equal the looked-ahead one. A separate flag on each answer row would repeat what its effects already state. This check judges the state, and the effect comparison above it still requires the exact list.

All of this stays within the tests and asks the core for nothing new. The program's headers describe CloseClock as leaving the quiz and PoseQuestion as a separate operation, which fits treating the quiz as state of its own. The remaining assumption is that the time-now and stop commands do nothing extra when a question is open, which is probably so, since leaving it comes before the rest of their work on the dial. The existing comparisons all remain, so the tables only become stricter.

@@ -81,7 +81,8 @@
 }
 
 // One row of a command table. It holds the situation before the command, the command id, the exact
-// effect list expected, and the time and following flag left afterwards.
+// effect list expected, and the time, the following flag and whether a question is open
+// afterwards.
 struct CommandCase {
     const char* what;
     Situation at;
@@ -89,6 +90,9 @@
     Effects effects;
     int hour, minute; // after the command
     bool following;
+    // A row that says nothing expects no open question: either its command leaves the quiz or
+    // there was none. A row whose question must survive the command says true.
+    bool quizOpen = false;
 };
 
 // Each row gets its own state from Prepare. The REQUIRE ends a row whose command has no handler,
@@ -103,6 +107,13 @@
         CHECK(s.minute == c.minute);
         // followTimer is an int in the state, so only whether it is non-zero is compared.
         CHECK((s.followTimer != 0) == c.following);
+        // quizActive is compared the same way. A question that stays open must also still ask the
+        // time it asked before the command.
+        CHECK((s.quizActive != 0) == c.quizOpen);
+        if (c.quizOpen) {
+            CHECK(s.quizHour == c.at.quizHour);
+            CHECK(s.quizMinute == c.at.quizMinute);
+        }
     }
 }
 
@@ -239,6 +250,21 @@
          {"clip 807 wait", "clip 715"},
          3,
          30,
+         false,
+         true},
+        {"the time now leaves a question",
+         {3, 30, false, false, true, 7, 15},
+         IDC_NOW,
+         {Title(TITLE_MAIN), "dial later", "time?", "readout 01:45", "dial later", "timer 167"},
+         1,
+         45,
+         true},
+        {"stop leaves a question and keeps the clock's own time",
+         {9, 41, true, false, true, 7, 15},
+         IDC_STOP,
+         {"timer stop", Title(TITLE_MAIN), "dial later", "dial later"},
+         9,
+         41,
          false},
     });
 
@@ -260,10 +286,10 @@
     RunCommandCases({
         {"About", inQuiz, IDM_ABOUT, {leave[0], leave[1], "about box"}, 3, 30, true},
         {"font", inQuiz, IDM_FONT, {leave[0], leave[1], "font dialog"}, 3, 30, true},
-        {"quit button", inQuiz, IDC_QUIT, {"quit?"}, 3, 30, true},
-        {"quit item", inQuiz, IDM_QUIT, {"quit?"}, 3, 30, true},
-        {"help", inQuiz, IDM_HELP, {"help"}, 3, 30, true},
-        {"sibling", inQuiz, IDM_RUN_NUR, {"sibling"}, 3, 30, true},
+        {"quit button", inQuiz, IDC_QUIT, {"quit?"}, 3, 30, true, true},
+        {"quit item", inQuiz, IDM_QUIT, {"quit?"}, 3, 30, true, true},
+        {"help", inQuiz, IDM_HELP, {"help"}, 3, 30, true, true},
+        {"sibling", inQuiz, IDM_RUN_NUR, {"sibling"}, 3, 30, true, true},
     });
     // The group boxes, 307, the Escape key's IDCANCEL and unknown ids have no handler.
     for (int id : {IDC_HOUR_GROUP, IDC_MINUTE_GROUP, 307, 2, 0, 999, 65535}) {
@@ -273,6 +299,13 @@
         // all.
         CHECK_FALSE(DispatchCommand(s, id));
         CHECK(TakeEffects().empty());
+        // Nor may it change the state silently: the question, the time and the timer stay.
+        CHECK(s.quizActive == 1);
+        CHECK(s.quizHour == inQuiz.quizHour);
+        CHECK(s.quizMinute == inQuiz.quizMinute);
+        CHECK(s.hour == inQuiz.hour);
+        CHECK(s.minute == inQuiz.minute);
+        CHECK(s.followTimer == 1);
     }
 }
 
@@ -339,9 +372,15 @@
         // Every row starts with a question open. An hour button sets the minute to 0 before
         // judging, which is why pressing hour 4 at 6:00 shows 04:00.
         ClockState s = Prepare({c.hour, c.minute, false, false, true, c.quizHour, c.quizMinute});
+        const Question asked = NextQuestion(s.easyLevel);
         DispatchCommand(s, c.button);
         CHECK(TakeEffects() == c.effects);
         CHECK(s.quizActive == 1); // only leaving ends the quiz, never an answer
+        // A complete answer, whose effects end with the prompt, brings the next question drawn.
+        // After any other answer the same question stays open.
+        const bool complete = c.effects.back() == next[2];
+        CHECK(s.quizHour == (complete ? asked.hour : c.quizHour));
+        CHECK(s.quizMinute == (complete ? asked.minute : c.quizMinute));
     }
 }
 
